NoticeDialog shows a notice properly only once, and only while the message is short. Calling setNoticeInfo again puts the new message and rows on top of the old ones, so both become unreadable. A message of many lines pushes the version and size rows down into the buttons. A new notice should replace the previous one, and the dialog should extend downwards, buttons included, when a notice needs the height, as far as the window's lower edge. A shorter notice afterwards should bring back the original size. Notices that already clear the buttons must look as they do now.

setNoticeInfo builds a LabelTTF for the message, hangs it by its top edge at half the window height plus 30, and adds it to the dialog. It then walks two caption-and-value rows downwards from the label's bottom, one kRowGap apart, and adds each of them to the dialog too. Nothing remembers these nodes, and nothing compares where they end with where the buttons begin. Both problems come from that.

The first problem shows on a second call. Every call creates fresh nodes and adds them, and the ones from the call before are still children of the dialog. Since the message always hangs from the same point, the second message is drawn exactly over the first. If both have the same height, the rows coincide as well.

The second problem is one of height. The label has a fixed top and grows downwards with its text, while the first button is placed from frameBottom() when the dialog is set up. These two positions are computed independently, so a tall message moves the rows towards the buttons and finally into them.

An example with numbers makes this concrete. I take a window 480 high, a frame 200 high centred in it, and buttons 30 high. The frame's bottom is then at 140, the first button's centre at 170 and its top at 185. A message 30 high runs from 270 to 240, and the rows stand at 225 and 210, which is clear of the buttons. A message 90 high ends at 180 and puts the rows at 165 and 150, so the size row lies 35 points below the top of the buttons.

For replacing the notice I need a way to find the old nodes again. A member would be the obvious place, but a tag does the job without touching the class declaration: the message and both rows get the same kNoticeTag, and a loop over getChildByTag and removeChild takes them out. I considered a container node for the whole notice, which would make removal a single call. It would also move the label and the rows one level down in the tree, and code that looks for them among the dialog's own children would stop finding them, so I keep them as direct children.

The order of removal matters. The new label is created first, and the old notice goes only after the null check has passed. If the label cannot be made, setNoticeInfo returns as it does today and the previous notice stays whole, which is better than an empty dialog.

For the height I see three ways: shrink the font, move the message up, or make the dialog taller. Shrinking gives notices of different text sizes and only postpones the problem. Moving the message up breaks the fixed top at the centre plus 30 and soon reaches the title. Extending the frame downwards keeps the message where it is, and because the frame's top edge stays in place, the title needs no adjustment either. That is the one I choose.

To keep the top edge still, the frame's height grows by the full amount and its centre goes down by half of it. The buttons have to follow the bottom edge. I move their layer, not the buttons, because addBtn takes the new button's y from m_firstBtn in the layer's coordinates. A button added after a long notice therefore lands in the lowered row without any extra work. This matters in practice, since the platform helper both sets the notice and adds a second button.

Moving the layer also solves the question of state. The dialog must return to its built height when a shorter notice follows, so it has to know how far it is lowered at the moment. The layer starts at y 0, and setDrop sets its y to minus the drop, so the drop in force can be read back from it. setDrop applies only the difference between the wanted drop and that one, and does nothing when the difference is zero. Before a new notice is measured, the drop goes back to 0, so frameBottom() and the button's position are again in the same coordinates.

The lowest point of the notice comes from the existing loop variable. y is always one kRowGap below whatever was placed last, so y plus kRowGap is the y of the lowest row. When a row cannot be made, the loop skips the decrement, so the sum is still right, and with no rows at all it is the bottom of the message. VariableLabelTTF places its labels with a bottom-left anchor, so a row's y is its lower edge.

With the same numbers, the message 90 high now gives a lowest point of 150. The buttons' top is 185 and the clearance is 4, so the drop is 39. The frame becomes 239 high with its centre at 220.5, its bottom goes from 140 to 101, and the layer moves to y -39. The buttons' top then appears at 146, which is 4 below the size row. The message 30 high needs 185 + 4 - 210, which is -21, so its drop is clamped to 0 and the layout is the one it has now. If that short notice follows the long one, the difference is -39 and the frame returns to 200 high and centred at 240.

The drop has an upper limit, which is the height between the built frame's bottom and the window's lower edge, 140 in the example. Beyond that the buttons would leave the window and could no longer be tapped, which is worse than text running into them. In the example a message up to 191 high still clears the buttons completely. I accept the limit, because a notice longer than that would need scrolling, which is a different feature. The small clearance of 4 is deliberate too: a larger value would start to move dialogs that look fine today.

Two assumptions about the frame still have to be checked. It is probably anchored at its centre, because the base describes frameY() as the centre, and the half-step of the centre relies on that. A nine-patch should also stretch its middle when its content size changes and leave its corners alone. Touches should need no work, since a button tests its hit box in its parent's space and so follows the layer.

Tests should pin four things. Two calls leave exactly one message label and two rows among the dialog's children, with the texts of the second call. A short notice leaves the frame's size and the layer's y unchanged. A long notice keeps the frame's top edge, puts the buttons' top at least 4 below the size row while the window has room, and never takes the frame's bottom below 0 when it was built above it. Finally, long followed by short restores the frame's height and position within float tolerance, and a button added after a long notice has the same y as the first one.

@@ -2,15 +2,20 @@
  * Builds a dialog around a row of buttons held in a layer of their own. Creation drops the base's
  * close button and places the first button; addBtn then shifts the row to make room for more,
  * measuring from that first button. setNoticeInfo is a separate step that stacks the message and
- * two caption-and-value rows downwards from the window's middle. Both button paths go through
- * makeButton, so look, touch priority and fallback action are the same.
+ * two caption-and-value rows downwards from the window's middle. It may be called again: the new
+ * notice replaces the old one. When a notice would run into the buttons, the frame's bottom edge
+ * and the button layer go down together; the frame's top edge and the title stay. Both button
+ * paths go through makeButton, so look, touch priority and fallback action are the same.
  */
 #include "ui/NoticeDialog.h"
+
+#include <algorithm>
 
 #include "base/GameLanguageString.h"
 #include "engine/base/RetainScope.h"
 #include "engine/director/Director.h"
 #include "engine/labels/LabelTTF.h"
+#include "engine/sprites/Scale9Sprite.h"
 #include "ui/BaseButton.h"
 #include "ui/VariableLabelTTF.h"
 
@@ -19,6 +24,37 @@
 // Used twice: between the message and the first row, and from one row to the next.
 constexpr float kRowGap = 15;
 const engine::Color3B kValueColour(255, 222, 0);
+// Shared by the message and the rows, so that the next notice can find and remove them. They are
+// children of the dialog itself, next to the base's dim layer, which has the tag 10086.
+constexpr int kNoticeTag = 10087;
+// Least height kept free between the lowest row and the top of the buttons.
+constexpr float kButtonClearance = 4;
+
+// How far the frame's bottom edge and the buttons have to go down for a notice that ends at
+// `lowest`. The other two heights are those of the dialog as it was built. The result is 0 when
+// the notice fits, and never more than what takes the bottom edge to the window's lower edge:
+// past that the buttons could not be reached.
+float dropFor(float lowest, float buttonTop, float frameBottom) {
+    const float needed = buttonTop + kButtonClearance - lowest;
+    const float room = std::max(frameBottom, 0.0f);
+    return std::clamp(needed, 0.0f, room);
+}
+
+// Puts the frame's bottom edge and the button layer `drop` below the place they were built at.
+// The layer was built at y 0, so its y is minus the drop in force, and only the difference to
+// that one is applied. A drop of 0 restores the dialog as built.
+void setDrop(engine::Node* frame, engine::Node* buttons, float drop) {
+    const float delta = drop + buttons->getPositionY();
+    if (delta == 0) return;
+    if (frame) {
+        // The position is the frame's centre. Going down by half of what the height gains keeps
+        // the top edge, and the title under it, in place.
+        const engine::Size size = frame->getContentSize();
+        frame->setContentSize(engine::Size(size.width, size.height + delta));
+        frame->setPositionY(frame->getPositionY() - delta / 2);
+    }
+    buttons->setPositionY(-drop);
+}
 } // namespace
 
 NoticeDialog* NoticeDialog::create(const std::string& label, engine::Ref* target, engine::SEL_EventHandler selector) {
@@ -73,6 +109,8 @@
     if (!first) return false;
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     first->setPosition(win.width / 2, frameBottom() + first->getContentSize().height / 2 + 15);
+    // This y is measured from the frame as built and is kept. A long notice lowers the whole layer
+    // instead, whose own y is 0 until then.
     row->addChild(first);
     m_firstBtn = first;
     m_buttonCount = 1;
@@ -84,13 +122,22 @@
     engine::LabelTTF* text = engine::LabelTTF::create(message, "Thonburi", 12, engine::Size(240, 0),
                                                       engine::TextHAlignment::Center);
     if (!text) return;
+    // The old notice goes only now, so it stays whole when the new message cannot be made.
+    while (engine::Node* old = getChildByTag(kNoticeTag)) {
+        removeChild(old, true);
+    }
+    // Back to the built height as well: the new notice is measured against that, and a short one
+    // after a long one gets the small dialog again.
+    if (m_buttonLayer) setDrop(getFrame(), m_buttonLayer, 0);
     text->setAnchorPoint(engine::Point(0.5f, 1));
     text->setPosition(win.width / 2, win.height / 2 + 30);
+    text->setTag(kNoticeTag);
     addChild(text);
     // The anchor is at the top edge, so the bottom is y minus the height. In a window 480 high the
     // top is at 270; a text 30 high ends at 240, and the rows follow at 225 and 210.
     const float textBottom = text->getPositionY() - text->getContentSize().height;
 
+    // Always one gap below the lowest thing placed so far, also when a row could not be made.
     float y = textBottom - kRowGap;
     const std::pair<const char*, const std::string*> rows[] = {{"新版本:", &version}, {"大小:", &size}};
     for (const auto& r : rows) {
@@ -101,9 +148,17 @@
         // Starts half the line's width left of the middle, which centres caption and value as one
         // piece. The width is known only after both parts are added.
         line->setPosition(win.width / 2 - line->getTotalWidth() / 2, y);
+        line->setTag(kNoticeTag);
         addChild(line);
         y -= kRowGap;
     }
+
+    if (!m_buttonLayer || !m_firstBtn) return;
+    // A row's labels stand on its y, so this is the lower edge of the last row. The layer is at
+    // y 0 here, which makes the button's position comparable with it.
+    const float lowest = y + kRowGap;
+    const float buttonTop = m_firstBtn->getPositionY() + m_firstBtn->getContentSize().height / 2;
+    setDrop(getFrame(), m_buttonLayer, dropFor(lowest, buttonTop, frameBottom()));
 }
 
 void NoticeDialog::addBtn(const std::string& label, engine::Ref* target, engine::SEL_EventHandler selector) {
@@ -124,6 +179,8 @@
     }
     const float x = last ? last->getPositionX() + width + 14 : m_firstBtn->getPositionX();
     added->setPosition(x, m_firstBtn->getPositionY());
+    // The y is the first button's within the layer, so a button added after a long notice joins
+    // the lowered row.
     m_buttonLayer->addChild(added);
     ++m_buttonCount;
 }
